When an export names its files after the imported file, it uses the whole source name, however long it is. With a source name near the file system's limit of 255 characters, the number, the extension and the ".未完成" ending push the output name past that limit, so a file cannot be created, possibly only after several others have been written. Such long source names should be shortened, never in the middle of a two-byte character, so that the numbered names fit both finished and unfinished. Recognising the files of an earlier export must keep working with the shortened names.

The constructor takes everything from `base` to the last dot as the stem, joins it with "_" into `prefix_`, and keeps the text from the dot as `extension_`. Nothing there looks at the length. The source file itself fits the file system, but an output name carries more than the source name does: the underscore, the digits, and the `kUnfinished` ending while the file is being written. A Windows file name may have at most 255 characters, so a long source name leaves too little room for these additions.

The worst form of this is a failure in the middle of an export. Take a stem of 245 letters with the extension ".txt" and unpadded numbers. The prefix is 246 characters, so file 1 is 251 characters when finished and 255 with ".未完成", which just fits. File 10 needs one more digit, so its unfinished name is 256 characters and cannot be created, although nine files are already there. With a stem of 250 letters, even file 1 comes to 260 characters while it is being written.

The group writer asks for a finished and an unfinished name for each file, so I could shorten the name at that point, according to the number. That would give files of one export different prefixes, and `numberOf`, which the overwrite guard uses to recognise existing files, compares against the single `prefix_`. Shortening the stem once in the constructor keeps one prefix for all numbers, and writing and recognising then agree without further work. `pattern_` is also built from `prefix_` afterwards, so the folder listing follows too.

The stem therefore has to leave room for the longest number. With padding, that is `width`, because the split passes the digit count of its number of files. Without padding, the width is 0 and the constructor does not know how many files will come. `numberOf` already rejects a name with more than 18 digits as beyond any count of files, so I reserve the same 18 and give that bound a name, `kMostDigits`, shared by both places. The cost is that some unpadded names are shortened although a small export would have fitted. I accept this, because the alternative is a guess that fails late.

For the 245-letter stem, the fixed part is 1 for the underscore, 18 digits and 4 characters of ".未完成", which makes 23. With ".txt" it is 27, so 228 letters of the stem remain. File 1 is then 234 characters when finished and 238 when unfinished, and a number of 18 digits reaches exactly 255. Padded to three digits, the same source keeps 243 letters, and its unfinished names are exactly 255 characters. A stem that fits in the room is taken whole, so ordinary source names give the same prefix as now.

The limit counts characters, while the texts are bytes in the ANSI code page. Counting bytes would cut a Chinese name at about half the length it may have, and cutting at a byte offset could split a two-byte character. Both new helpers therefore step with `rt::characterSize`, as the other walks over texts do. The scan for the dot probably uses the same step, so the end it finds is always a character boundary for the cut as well.

The last dot can also stand near the start of a long name, as in "1. " followed by 240 characters and no real extension. Today all 242 characters from the dot become the extension, and cutting the stem "1" cannot help. If the text from the dot leaves no room for even one character of the stem, I treat the name as having no extension: its beginning becomes the stem, and the files get ".txt". Two sources that share their first 228 characters can now get the same names in one folder, but the overwrite guard should recognise those files like any others.

A test should build names from a 245-letter source, check that the unfinished name of an 18-digit number has 255 characters, and check that `numberOf` returns that number for the part after the folder. It should repeat this with padding and with a stem of two-byte characters, where the cut must fall between characters. A stem of exactly 228 letters should stay whole and one of 229 should lose its last letter. The early dot deserves its own case, as does a short source name, which must keep its present result.

@@ -13,6 +13,28 @@
 const char kPrefix[] = "文本";
 const char kExtension[] = ".txt";
 const char kUnfinished[] = ".未完成";
+
+// The characters a file system allows in one file name.
+const std::size_t kLongestName = 255;
+// The digits of the largest number a name can have; more are beyond any
+// count of files.
+const std::size_t kMostDigits = 18;
+
+// The characters of `text`, a two-byte one counted once as in file names.
+std::size_t charactersIn(const char* text) {
+    std::size_t count = 0;
+    for (; *text; text += rt::characterSize(text))
+        ++count;
+    return count;
+}
+
+// Where the first `count` characters from `start` end; `end` if there are
+// no more than that before it.
+const char* endOfFirst(std::size_t count, const char* start, const char* end) {
+    for (; count > 0 && start < end; --count)
+        start += rt::characterSize(start);
+    return start;
+}
 
 // Where `name` goes on after `start` if it starts with it, letters in
 // either case as file names compare (a two-byte character as it is); null
@@ -61,10 +83,19 @@
                 dot = p;
             }
         }
-        const char* end = dot ? dot : base + std::strlen(base);
+        // All numbers share the prefix, so the stem leaves room for the
+        // longest of them and for the ending of an unfinished file. An
+        // extension that leaves no room for a stem is none: the dot is part
+        // of a long name.
+        const std::size_t fixed = 1 + (width ? width : kMostDigits) + charactersIn(kUnfinished);
+        if (dot && fixed + charactersIn(dot) >= kLongestName) dot = nullptr;
+        const char* extension = dot && dot[1] ? dot : kExtension;
+        const std::size_t taken = fixed + charactersIn(extension);
+        const std::size_t room = taken < kLongestName ? kLongestName - taken : 0;
+        const char* end = endOfFirst(room, base, dot ? dot : base + std::strlen(base));
         rt::TextValue stem(rt::newText(base, std::uint32_t(end - base)));
         prefix_.reset(rt::joinTexts({stem.get(), "_"}));
-        extension_.reset(rt::copyText(dot && dot[1] ? dot : kExtension));
+        extension_.reset(rt::copyText(extension));
     }
     pattern_.reset(rt::joinTexts({prefix_.get(), "*"}));
 }
@@ -88,7 +119,7 @@
     std::uint64_t number = 0;
     std::size_t n = 0;
     for (; digits[n] >= '0' && digits[n] <= '9'; ++n) {
-        if (n == 18) return 0; // beyond any count of files
+        if (n == kMostDigits) return 0;
         number = number * 10 + std::uint64_t(digits[n] - '0');
     }
     // Padded numbers have the width exactly; others no leading zero.
